The message poll and the series poll announce changes at any hour while their master switch is ticked, so a program left running overnight opens popups and plays sounds when nobody wants them. Please add two optional settings: `ZV_QUIET_HOURS`, when announcements wait until the hours are over, and `ZV_SOUNDLESS_HOURS`, when popups come without sound. Each takes comma-separated spans such as `12:00-13:30,22:00-07:00`, read from the environment at start and changeable on the running poll through the properties `quietHours` and `soundlessHours`. Without them, announcing must stay as it is now.

Today the time of day plays no part in whether a change is announced. Once a changed list has arrived, the only condition that `TiXing` tests in front of the announcements is `check1 == 1`, and in `TiXing_sxzv` it is `check2 == 1`. Sound depends on `host_.shengyinState()`, which is passed straight into the comparison. A member who wants silence at night has to clear a box in the evening and tick it again in the morning.

Clearing the box also has a cost. With `check1` at any value other than 1, `TiXing` skips the announcements but still reaches `bak_ = response`. Whatever changed meanwhile becomes the new baseline and is never announced. That is reasonable for a switch that means "I don't want these", but wrong for "not now". The need is therefore a hold as well as a mute.

The baseline already gives me the hold. `bak_` is the list that the next one is compared with, so if a poll during quiet hours returns before `bak_ = response`, the differences simply remain. The first poll after the quiet hours compares its list with the last one accepted before them and announces what differs. I need no queue of pending announcements.

This has a consequence that I accept. If one row changes three times during the night, the member gets one announcement for it in the morning, built from the latest line. If a row changes and then changes back, there is none. I prefer that to a stack of outdated popups. Held changes exist only as a difference from the baseline in memory, so ending the program before the quiet hours are over loses them.

I considered placing the check inside `deliver`, since both polls call it and a false result already makes them return early. However, false there means that the poll's window has gone away, and using it for "not now" as well would blur that. Checking in the polls also happens before the category boxes are read, so a held poll in `TiXing` does no work whose result it would throw away. Stopping the timers during quiet hours would be worse: the fetch also leads to `lineAnswered`, which the main window probably relies on to know that the chosen line is alive.

The check belongs inside the `check1 == 1` branch, not in front of it. If the popups are switched off during quiet hours, the baseline should keep moving as it does now, because otherwise ticking the box later would release news that the member had switched off. For the same reason, clearing `check1` during the night drops what was held up to then.

The second setting is for hours when a popup is fine but a sound is not. `ListCompare` already leaves `soundFile` empty when the sound switch is off, so I pass 0 in place of the host's `shengyinState()` while the soundless hours run. The popups then follow their usual path, and the baseline moves on normally. The sound is skipped, not postponed, which is right because the member has seen the popup. When both settings cover the same minute, quiet hours win, since that check returns first.

For storage I use dynamic properties on the poll, filled from the environment in the constructor. The class already exposes its timers by object name, so looking things up through `QObject` fits, and the class declaration stays as it is. The environment makes the settings usable without a dialog, and the properties allow the main window or a test to change them later. They are read whenever a changed list is about to be announced, so a new value counts from the next such list.

A span is two times with a hyphen between them, each converted to minutes since midnight. The start belongs to the span and the end does not, so `22:00-07:00` becomes 1320 to 420. Because the start is larger than the end, the span runs over midnight, and a minute is inside when it is at least 1320 or below 420. For `12:00-13:30`, which is 720 to 810, both bounds must hold. Treating both shapes with the same "and" would make every overnight span empty, which is the easiest mistake to make here.

Bad input has to be harmless. A part that is not two valid times is ignored, and the other parts still count. Two equal times, as in `08:00-08:00`, could mean the whole day or no time at all, so I ignore that span too; ignoring it errs towards announcing. `24:00` is not a valid `QTime`, so midnight as an end is written `00:00`, and `22:00-00:00` works through the overnight rule. An empty text splits into one empty part, which is no span, so an unset variable needs no special case.

As an example, suppose `bak_` holds list A, `check1` is 1, `quietHours` is `22:00-07:00`, and a different list B arrives at 23:30. Under the present lines B is compared with A and delivered at once, and `bak_` becomes B. Under the new lines, 23:30 is minute 1410, which is at least 1320, so the poll returns and `bak_` stays A. At 06:59, minute 419, it is still held. At 07:00, minute 420, the span is over, and B is compared with A and announced.

For the other setting, take `soundlessHours` as `12:00-13:30` and a changed list at 12:15, with the sound switch on. At present `shengyinState()` supplies 1 and the changed row asks for its sound. With the setting, minute 735 lies inside the span, 0 is passed instead, and the popup opens without a sound request. At 13:30 the sound is back.

The time comes from `clock_()`, so a test can place a poll at any minute. I read it after the body has arrived, because a fetch can wait across the start or end of a span and the moment of announcing is what matters. One reading serves both settings within a poll. A batch that has started is allowed to finish even if quiet hours begin while a popup or sound lets other events run; breaking it off would leave some rows announced against a baseline that had not moved.

Tests should pin down the hold and its release for both polls, including two changes during one quiet period that lead to one announcement. They should also cover both ends of an overnight span and of a daytime span, a malformed part next to a good one, and popups without sound in soundless hours. One case should clear `check1` during quiet hours and confirm that nothing is released later. With neither property set, the existing expectations should hold, since both checks are then false and the host's sound state is passed through.

@@ -11,7 +11,10 @@
 #include "startup/trace.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <limits>
 
@@ -23,6 +26,62 @@
     auto* timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// Properties of the poll, each a list of spans of the day such as "12:00-13:30,22:00-07:00".
+// They are read whenever a changed list is about to be announced; empty means at no time.
+constexpr char QuietHours[] = "quietHours";         // announcements wait until the hours are over
+constexpr char SoundlessHours[] = "soundlessHours"; // popups come without their sound
+
+// A span in minutes since midnight: "from" belongs to it, "to" does not. It runs over midnight
+// when "from" is the later of the two.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+};
+
+// "7:00" or "22:00" as minutes since midnight; nothing for a text that is no time of day.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// "22:00-07:00" as a span; nothing when it is not two times, or twice the same one (which could
+// mean the whole day as well as no time at all).
+std::optional<DaySpan> daySpan(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = minuteOfDay(ends.at(0));
+    const std::optional<int> to = minuteOfDay(ends.at(1));
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return DaySpan{*from, *to};
+}
+
+bool covers(const DaySpan& span, int minute)
+{
+    if (span.from < span.to)
+        return minute >= span.from && minute < span.to;
+    return minute >= span.from || minute < span.to;
+}
+
+// Whether now lies in one of the spans that the poll's property lists. A part that is no span is
+// passed over; the others still count.
+bool withinHours(const QObject& poll, const char* property, const QTime& now)
+{
+    const int minute = now.hour() * 60 + now.minute();
+    const QStringList parts = poll.property(property).toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<DaySpan> span = daySpan(part);
+        if (span && covers(*span, minute))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +98,10 @@
     Timer2_->setInterval(60000);
     Timer2_->start();
     // Timer1 gets its interval at start-up; Timer4 has none and is never started.
+
+    // The hours start out as the environment gives them; setProperty changes them later.
+    setProperty(QuietHours, qEnvironmentVariable("ZV_QUIET_HOURS"));
+    setProperty(SoundlessHours, qEnvironmentVariable("ZV_SOUNDLESS_HOURS"));
 }
 
 MessagePoll::~MessagePoll() = default;
@@ -138,15 +201,25 @@
 
     const int check1 = host_.check1State();
     if (check1 == 1) {
+        // The time is taken after the fetch, which may have waited into or out of the hours.
+        const QTime now = clock_().time();
+        // In quiet hours the baseline stays as it is, so the first list after them is still
+        // compared with the last one before them and the news is announced then.
+        if (withinHours(*this, QuietHours, now))
+            return;
         std::array<int, 8> boxes{};
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i] = host_.categoryState(QLatin1String(categoryOfLine(int(i)).box));
+        // Soundless hours count as the sound switch being off.
+        const int shengyin =
+            withinHours(*this, SoundlessHours, now) ? 0 : host_.shengyinState();
         // The line to link to is the one chosen now, which may differ from the one fetched from.
         const auto announcements = ListCompare::messageAnnouncements(
-            bak_, response, check1, boxes, host_.shengyinState(), mod_Main::currentLineUrl());
+            bak_, response, check1, boxes, shengyin, mod_Main::currentLineUrl());
         if (!deliver(announcements))
             return;
     }
+    // Announced, or not wanted because the popups are off: nothing of this list is still to come.
     bak_ = response;
 }
 
@@ -171,8 +244,15 @@
 
     const int check2 = host_.check2State();
     if (check2 == 1) {
+        // Quiet and soundless hours work as in TiXing: the first hold the news back by leaving
+        // the baseline, the second only drop the sound.
+        const QTime now = clock_().time();
+        if (withinHours(*this, QuietHours, now))
+            return;
+        const int shengyin =
+            withinHours(*this, SoundlessHours, now) ? 0 : host_.shengyinState();
         const auto announcements = ListCompare::seriesAnnouncements(
-            bak_sxzv_, response, check2, host_.shengyinState(), mod_Main::currentLineUrl());
+            bak_sxzv_, response, check2, shengyin, mod_Main::currentLineUrl());
         if (!deliver(announcements))
             return;
     }
